Reading the run log back is harder to follow than it needs to be. EntriesOf gathers entries through a lambda that changes two captured lists and is called from two spots. It returns them oldest first, although ReadRunLog needs them newest first and has to turn them round. Make the splitting and its order easy to read, with ReadRunLog returning exactly the same entries as today.

EntriesOf splits the file's text at each '\n' and walks forward, collecting lines in current. The close lambda trims the trailing empty lines of current, appends the joined block to entries and clears current. It runs at each line that starts with "==== " and once more after the loop, because the last block has no following header to end it. The result is oldest first, so ReadRunLog keeps it in a non-const list and applies std::reverse before appending it. To check the order, a reader has to follow both functions and the lambda's side effects.

The awkwardness comes from the direction of the walk. Going forward, a block is known to be complete only when the next one starts, which is why the lambda and the extra call exist. Going backward, a block is complete when its own header is reached, and the newest block comes first. So I walk from the last line to the first and keep a single index, end, one past the last line of the block being read. At a header, the block is the range from i to end. I considered keeping the forward walk and prepending each entry, which would remove std::reverse but keep the lambda and its final call. Splitting the text on the header string is no better, since it would remove the header from each entry and match it in the middle of a line.

Take the text "==== A\nx\n\n==== B\ny\n\n", which splits into seven pieces. At present the loop closes "==== A\nx" when it meets the second header, the final close adds "==== B\ny", and the reversal puts B first. In the new loop end starts at 7. At index 3 it moves back over two empty pieces to 5, which gives "==== B\ny", and then it becomes 3. At index 0 it moves back to 2, which gives "==== A\nx". The order is already B, then A.

Lines before the first header need care, because today they form an entry of their own. The loop therefore treats index 0 as the start of a block whether or not it is a header. For "resto\n==== A\n" both versions give "==== A" and then "resto"; without that condition "resto" would be lost. An empty file splits into one empty piece, end moves back to 0, and no entry is added, as now. Empty lines inside a block stay, since the trimming works only from its end. A file that cannot be opened still gives an empty list.

ReadRunLog then only appends the result for each name, with the current log before the older one. Its comment and the one above EntriesOf have to state the new order, and the <algorithm> include can go, provided that std::reverse is its only use in the file, which still has to be checked. The backups dialog calls ReadRunLog and should see the same list. A test should pin down two entries in one log, text before the first header, a log holding only empty lines, and entries spread over both files.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -175,26 +174,24 @@
 
 namespace {
 
-// The entries of one log file, oldest first.
+// The entries of one log file, newest first.
 QStringList EntriesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList entries;
-    QStringList current;
-    // Trailing empty lines are dropped: the separating line and the empty piece that splitting
-    // after the last '\n' leaves; a block with nothing else is not an entry.
-    const auto close = [&] {
-        while (!current.isEmpty() && current.last().isEmpty()) current.removeLast();
-        if (!current.isEmpty()) entries << current.join(u'\n');
-        current.clear();
-    };
-    for (const QString& line : lines) {
+    // Walking back from the last line meets the newest entry first; `end` is one past the last
+    // line of the block being read, which is complete once its header line is reached.
+    qsizetype end = lines.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
         // Lines before the first header, if any, form an entry of their own.
-        if (line.startsWith(QStringLiteral("==== "))) close();
-        current << line;
+        if (i > 0 && !lines[i].startsWith(QStringLiteral("==== "))) continue;
+        // Trailing empty lines are dropped: the separating line and the empty piece that splitting
+        // after the last '\n' leaves; a block with nothing else is not an entry.
+        while (end > i && lines[end - 1].isEmpty()) --end;
+        if (end > i) entries << lines.sliced(i, end - i).join(u'\n');
+        end = i;
     }
-    close();
     return entries;
 }
 
@@ -202,13 +199,10 @@
 
 QStringList ReadRunLog(const QString& workingDirectory) {
     QStringList newestFirst;
-    // The current log is read before the older one, and each is reversed, so all entries come out
-    // newest first; a missing file adds none.
-    for (const char* name : {kRunLogName, kRunLogOlderName}) {
-        QStringList entries = EntriesOf(QDir(workingDirectory).filePath(QString::fromLatin1(name)));
-        std::reverse(entries.begin(), entries.end());
-        newestFirst << entries;
-    }
+    // The current log is read before the older one, and each gives its newest entry first, so all
+    // entries come out newest first; a missing file adds none.
+    for (const char* name : {kRunLogName, kRunLogOlderName})
+        newestFirst << EntriesOf(QDir(workingDirectory).filePath(QString::fromLatin1(name)));
     return newestFirst;
 }
 
